The end-to-end watch test loses time in its waits. After a change has reached the destination, the test can sleep for up to 50 ms more before it notices. Have it notice a change sooner when a pass takes an ordinary time, without burdening a slow machine during long waits or reading files needlessly while it waits for a renamed folder. The 30 s limit and every check must stay.

`Eventually` is the hot loop of this test: it calls `done`, compares the clock with a deadline 30 s ahead, and sleeps 50 ms before the next look. The sleep is the same length however long the wait has lasted. A change that lands just after a look therefore goes unnoticed for almost 50 ms. The test makes its changes one after another, so these losses add up.

My first thought is a pause that starts short and doubles, but it would help little here. The watch probably holds a change back for its delay of a few tenths of a second before it starts a pass, and by then a doubling pause is back at 50 ms. The short pause has to last through the time in which an ordinary pass finishes. I therefore use a 5 ms pause while less than 2 s have gone by and the present 50 ms after that. A wait beyond 2 s suggests a busy machine, where frequent looks would only compete with the program. A change notification on the destination would avoid polling, but it needs a handle kept open on the folder under test and a timed fallback anyway, which is too much for this gain.

Suppose a file arrives 310 ms into a wait, and ignore the time the looks take. Today the looks fall at 300 ms and 350 ms, so the wait ends at 350 ms. With the 5 ms pause there is a look at 310 ms or at 315 ms. For an arrival at 5 s the pause is 50 ms, as it is now. Windows may round a 5 ms sleep up to its timer tick, often about 15 ms, so the real gain can be smaller, but the pause still stays well below 50 ms.

More frequent looks make the cost of each one matter. The wait after the rename asks `Holds` about `renamed\b.txt` first and only then whether `docs\old` is gone. If the copy arrives before the old folder is removed, each look in between probably reads the file again, since `Holds` has to compare contents. Asking `test::Exists` first lets `&&` skip `Holds` while the old folder stands. For a look at which the copy is there and `docs\old` still exists, both orders give false, but the new one does so without calling `Holds`. Success still requires both conditions.

The time limit keeps its meaning: in each round `done` is called before the clock is read, so a condition that already holds succeeds at once, and the wait gives up when more than 30 s have passed since its start. I measure the elapsed time once per round and use it for both the limit and the choice of pause. I add no assertion about speed, because a bound on elapsed time would be fragile on a loaded machine. The existing checks on the renamed file, the missing folder and the `Remove Directory` log line already pin down the behaviour that must survive.

@@ -32,12 +32,21 @@
   return count;
 }
 
+// How long Eventually sleeps between two looks. An ordinary pass ends soon
+// after the watch delay, so the looks come close together at first. A wait
+// that lasts longer is probably on a busy machine: fewer looks then leave
+// more of it to the program.
+constexpr auto kBriskPhase = 2s;
+constexpr auto kBriskPause = 5ms;
+constexpr auto kSlowPause = 50ms;
+
 // Waits, for at most 30 s (Wine on a busy machine is slow), until `done`.
 bool Eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto start = std::chrono::steady_clock::now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > 30s) return false;
+    std::this_thread::sleep_for(waited < kBriskPhase ? kBriskPause : kSlowPause);
   }
   return true;
 }
@@ -102,7 +111,8 @@
   ASSERT_TRUE(MoveFileW(SystemPath(src + "\\docs\\old").c_str(),
                         SystemPath(src + "\\docs\\renamed").c_str()));
   ASSERT_TRUE(Eventually([&] {
-    return Holds(dst + "\\docs\\renamed\\b.txt", "b") && !test::Exists(dst + "\\docs\\old");
+    // The old folder first: while it stands, a look need not read the file.
+    return !test::Exists(dst + "\\docs\\old") && Holds(dst + "\\docs\\renamed\\b.txt", "b");
   }));
   EXPECT_TRUE(watch.ReadOutputUntil("Remove Directory : " + dst + "\\docs\\old")) << watch.Output();
 
